When the debug window's default 'Rect' resource is missing or too short, its stored width and height are zero. Placing the window from that record then collapses it to nothing, so the user has no usable window. A window should keep the size it already has when the stored width or height is not positive. Valid stored sizes must still apply as they do now.

When the preferences hold no record, defaultState builds one from a named 'Rect' resource. It copies 16 bytes only if the resource exists and is at least that long. Otherwise left, top, right and bottom stay zero while shown is set to 1. In this record right and bottom hold a width and a height, so the fallback describes a visible window of size zero. The place function takes that literally: its only test is whether right differs from kOwnSize, which is -1, and zero differs from -1.

Take a debug window of 300 by 200 and an all-zero record. Today place moves the window to the client corner at its current size, calls FixWindow, and then sets bounds whose right equals fixed.left and whose bottom equals fixed.top. The window ends up 0 by 0. A record with right 400 and bottom 0 gives a window 400 wide and 0 high, which is no more usable. With the new condition both records leave the window at 300 by 200, at the corner FixWindow settled on. A record with right 400 and bottom 250 still produces a 400 by 250 window.

I could make defaultState store kOwnSize in right when the resource is unavailable, but I prefer not to. That value is a lasting instruction to use the window's own size, so a size the user chooses later would probably never be remembered. It would also do nothing for zero sizes already stored in preferences, because defaults matter only when the record is missing. Deciding in place covers both sources and leaves the stored record as it is. Since saveWindowStates measures the open window into the record, a zero size should be replaced by a real one at the next save.

The size counts as usable only when right and bottom are both positive. That test also covers kOwnSize, because -1 is not positive, so place needs no separate comparison for it. Other negative widths fall back to the current size too, instead of producing a rectangle whose right edge lies left of its left edge. I treat width and height as a pair: mixing a stored width with the window's current height would give a shape that nobody chose. The position is still applied in every case, since zero is a legitimate left or top. The comment in defaultState should say what its zeros mean to place, because the fallback now relies on that.

A test should put an all-zero record with shown set into the slot, open a debug window of known size, call SetWindows and check that its width and height are unchanged. A second case with a positive width and a zero height should give the same result. Cases with a right of -1 and with a fully positive size should pin down that those two keep their present behaviour.

@@ -35,7 +35,8 @@
 WindowState defaultState(const char *type) {
   WindowState state{};
   // The resource's first 16 bytes fill left, top, right and bottom; a shorter or missing resource
-  // leaves them zero.
+  // leaves them zero. A zero size is no size to apply: place then keeps the window's current one,
+  // and unlike kOwnSize it does not stop a later save from recording a measured size.
   if (const Handle rect = GetNamedResource(LUMA_FOURCC('R', 'e', 'c', 't'), type);
       rect != nullptr && GetHandleSize(rect) >= 16)
     std::memcpy(&state, *rect, 16);
@@ -64,15 +65,23 @@
   return (value & kFromFarEdge) != 0 ? farEdge - (value & kDistanceMask) : value;
 }
 
+// Whether the state holds a size that can be given to a window. Width and height count only as a
+// pair: 400 by 250 is applied, while 0 by 0 (a default made without its 'Rect' resource) and
+// 400 by 0 are not. A right of kOwnSize is negative, so it is refused here as well.
+bool hasUsableSize(const WindowState &state) {
+  static_assert(kOwnSize <= 0);
+  return state.right > 0 && state.bottom > 0;
+}
+
 void place(WindowRef window, const WindowState &state) {
   const platform::Rect client = platform::clientRect(GetMainWnd());
   const platform::Rect old = platform::windowBounds(window);
   const int32_t left = position(state.left, client.right), top = position(state.top, client.bottom);
-  // The window is moved first at its current size, FixWindow then adjusts it, and the stored size
-  // is applied from the corrected corner.
+  // The window is moved first at its current size, FixWindow then adjusts it, and a usable stored
+  // size is applied from the corrected corner. Without one the window stays at its current size.
   platform::setWindowBounds(window, {left, top, left + old.width(), top + old.height()});
   FixWindow(window);
-  if (state.right != kOwnSize) {
+  if (hasUsableSize(state)) {
     const platform::Rect fixed = platform::windowBounds(window);
     platform::setWindowBounds(window, {fixed.left, fixed.top, fixed.left + state.right, fixed.top + state.bottom});
   }
